The turn phase for sea buildings blames the wrong seats. A flood can damage a settlement without any report, because the flooding seat is recorded only where its building can also down planes. A seat with its own weather building there can be told that it flooded itself. When a unit is lost at sea, the seats of vortex generators and weather buildings are all named, whichever kind did it. In the turn phase, each flood and each lost unit should be reported to its owner and to exactly the seats whose buildings caused it. Odds, damage and the sequence of random draws must stay as they are.

The turn phase starts in SeaManipulationEffects, which has every seaManipulation block rebuilt, then applies the floods, then draws for each threatened unit. The building effects come from DoFlagSeaManip, and the reports come from the flood loop and from SeaManipulationEvents. Both kinds of report take the responsible seats from one field, chManipulationSource, and that field cannot answer the question they ask.

The first fault is in the weather branch. The source bit is set only when protectedHere is false, together with the downing chance. The flood draw a few lines further down depends on other conditions: the territory is not friendly, fUseRandom is set and the land is not sea. So fFloodHere can become 1 while the flooding seat is missing from chManipulationSource.

Take seat 1 with a weather building next to land of seat 0, with no pact between them, where protectedHere is true for seat 1. A draw of 12 is below kFloodChance, so the flood mark is set, but the source mask stays 0. SeaManipulationEffects then damages the settlement and walks all seats, and every one of them is skipped. Seat 0 loses buildings or people, or whatever DamageSettlement takes, and reads nothing about it. With the new lines the flood mask of that territory is 2, so seat 1 gets E_CAUSED_FLOOD and seat 0 gets E_FLOOD.

The opposite error exists as well. Suppose seat 0 also has a working weather building of its own in reach, and nothing protects the land from it. Then the source mask contains bit 0 although that building takes the friendly branch, which never draws for a flood. The flood loop logs E_CAUSED_FLOOD to seat 0 and also E_FLOOD with its own race as the culprit, while the real culprit, seat 1, still goes unnamed. A mask that is written only when a flood draw succeeds cannot contain the owner, because the friendly test excludes it.

The second fault concerns units. In a sea territory the vortex branch and the weather branch set bits in the same mask. Say seat 0 has a vortex generator in reach, seat 1 has a weather building in reach, neither is held off, and a plane of seat 2 is there. The mask is 3 and chPlaneDownPercent is 25. If the draw downs the plane, SeaManipulationEvents logs to seat 0, to seat 2 about seat 0, to seat 1, and to seat 2 about seat 1. Two of these four reports are false, since a vortex generator raises only chShipSinkPercent. With a separate mask for downing, which is 2 here, only the two reports about seat 1 remain.

The obvious idea is to widen the block itself with one source byte per danger. I reject it, because SEA_MANIPULATION belongs to the territory record, which is declared elsewhere and is probably saved with the game. The attribution is needed only between the rebuild and the reports of the same call, so it has no reason to live in a record. Setting the source bit for protected floods is no cure either: it would blame that seat for units it did not touch, and it would leave the self-blame in place.

I therefore keep the seats in a small local structure, DangerSources, with one mask array each for floods, sinking and downing. SeaManipulationEffects owns one instance on its stack and passes it through the rebuild. No state survives the call, so nothing has to be reset between games. The masks are bytes with one bit per seat, the same form as chManipulationSource.

The public functions have to keep their signatures. SeaManipulationFlagTerritories is called with 0 from the session loop, from the settlement mouse handling and from the buildings screen, and a test calls it with 1. So the bodies move into FlagTerritories and ApplySeaBuilding, which take the structure by reference, and the two public names become thin wrappers that pass an instance and drop it. I prefer this to a nullable pointer, because every place that notes a seat would then need a test. The cost is zeroing three small arrays.

The random generator needs care, because an additional or missing draw shifts every later result. The flood condition keeps its order, with MyRandom last, and the new note stands inside the body of that condition. Every hostile building still draws, even when fFloodHere is already 1. This also gives an exact answer with two hostile seats: if seat 1 draws 12 and seat 3 draws 70, only seat 1 is noted. If both draws succeed, both are noted and the owner gets one E_FLOOD for each of them.

The unit loop picks the mask in the same place where it picks the percentage. Floating and amphibious units other than SUBMARINE take the sinking chance and the sinking mask, and flying units take the downing chance and the downing mask. Each mask receives its bit in the same branch that raises the matching percentage, so a non-zero chance always comes with at least one seat. A building that adds nothing because kManipulationCap is already reached still counts as a source, just as it does in the present mask.

For the loss itself I split SeaManipulationEvents. LoseUnit takes a live unit and the seats to name, writes the reports and deletes the unit. SeaManipulationEvents keeps its contract for a caller that has only a unit: it checks LiveUnit, reads chManipulationSource of the unit's territory and hands both on. A unit without a territory still gets an empty mask there and is deleted without any report. The turn loop has already tested the unit with Alive and the territory against null, so it can call LoseUnit directly.

The case in which a seat's own building sinks its own unit keeps its single E_SUNK_OWN_SHIP report. It now appears in the turn phase only if a building of the right kind belongs to the owner, which is what the text says. The choice between E_SINK_SHIP_FRIEND and E_SINK_SHIP_FOE is not touched. chManipulationSource is still written exactly as before, so anything else that reads the block gets the same value.

More reports in the log have one side effect to accept. The log holds 50 entries, so a flood that was silent so far now takes a place in it. That is the purpose here, and the false reports that disappear free places in turn. Only the local human's seat gets a formatted entry, whereas a computer seat's event goes to its event hook on the master, so computer players may now also hear of floods that they missed.

A test should pin down four cases. A flood on land where the flooding seat is protected must give the owner E_FLOOD. A flooded owner with its own weather building must not get E_CAUSED_FLOOD. A plane downed where a foreign vortex generator is also in reach must give its owner one E_SHIP_SUNK, and the generator's seat must get none. Finally, the generator state after SeaManipulationEffects should be compared with a fixed value for a fixed seed, so that a later change cannot move a draw unnoticed.

@@ -3,8 +3,9 @@
  * bonuses for the land and units around them, and hands out finds. The access rules are written
  * once, as templates over a source of sightings: CalcWhoSeesWhat passes a table read in advance,
  * TerAccessLevel passes live lookups. SeaManipulationEffects first has the seaManipulation blocks
- * rebuilt from zero, then reads them for floods and unit losses; the satellite block list in them
- * feeds back into visibility. FindArtifact tries FindTreasure first and falls back to a
+ * rebuilt from zero, then reads them for floods and unit losses; the seats to name in the reports
+ * come from a DangerSources filled in the same pass. The satellite block list in the blocks feeds
+ * back into visibility. FindArtifact tries FindTreasure first and falls back to a
  * technology. Moving a random draw shifts the later results of the generator.
  */
 #include "engine/world/visibility.h"
@@ -294,7 +295,35 @@
 
 // --- sea manipulation -------------------------------------------------------------------------
 
-void SeaManipulationFlagTerritories(int fUseRandom) {
+namespace {
+
+// The seats whose buildings brought each danger to each territory (seats' bits by territory).
+// chManipulationSource is one mask for sinking and downing together and knows nothing of floods,
+// so the reports of the turn phase are made from these masks instead.
+struct DangerSources {
+  using SeatMasks = uint8_t[NUM_TERRITORY_RECORDS];
+
+  SeatMasks flood = {};  // only seats whose flood draw succeeded
+  SeatMasks sink = {};
+  SeatMasks down = {};
+
+  // As in SightTable, t must point into the territory array.
+  static void Add(SeatMasks& masks, const tagTer* t, int seat) {
+    uint8_t& bits = masks[t - territory];
+    bits = static_cast<uint8_t>(bits | SeatBit(seat));
+  }
+  static uint8_t Of(const SeatMasks& masks, const tagTer* t) { return masks[t - territory]; }
+};
+
+// DoFlagSeaManip, which also notes the building's seat in sources for each danger it brings.
+void ApplySeaBuilding(tagTer* pTerr, int bType, int iPlayerNum, int fUseRandom,
+                      DangerSources& sources);
+// Reports the loss of a live unit to the seats of the mask sources and to its owner, then
+// deletes it.
+void LoseUnit(tagArmy* army, uint8_t sources);
+
+// Rebuilds every block; sources must come in empty.
+void FlagTerritories(int fUseRandom, DangerSources& sources) {
   const int last = LastTerritoryNumber();
   // All blocks are cleared before the first building is applied. A building also marks its
   // neighbours, so clearing each territory on its own turn would wipe what a lower-numbered
@@ -312,15 +341,18 @@
         continue;
       }
       const int type = b->type;
-      DoFlagSeaManip(ter, type, owner, fUseRandom);
+      ApplySeaBuilding(ter, type, owner, fUseRandom, sources);
       // The building's own territory and each neighbour get the full effect, and several buildings
       // in one settlement add up.
-      ForEachNeighbour(ter, [&](tagTer* n) { DoFlagSeaManip(n, type, owner, fUseRandom); });
-    }
-  }
-}
-
-void DoFlagSeaManip(tagTer* pTerr, int bType, int iPlayerNum, int fUseRandom) {
+      ForEachNeighbour(ter, [&](tagTer* n) {
+        ApplySeaBuilding(n, type, owner, fUseRandom, sources);
+      });
+    }
+  }
+}
+
+void ApplySeaBuilding(tagTer* pTerr, int bType, int iPlayerNum, int fUseRandom,
+                      DangerSources& sources) {
   KASSERT(bType == SEA_TVG_BLDG || bType == SEA_WCS_BLDG);
   if (!IsTerritoryRecord(pTerr) || !IsSeat(iPlayerNum)) return;
   const bool protectedHere = IsProtected(pTerr, bType, iPlayerNum);
@@ -328,11 +360,12 @@
   // end.
   SEA_MANIPULATION sm = pTerr->seaManipulation;
   if (bType == SEA_WCS_BLDG) {
-    // Protection holds off the downing chance and the source mark; the food bonus and the
-    // satellite block below do not depend on it.
+    // Protection holds off the downing chance and the source mark; the flood, the food bonus and
+    // the satellite block below do not depend on it.
     if (!protectedHere) {
       sm.chPlaneDownPercent = AddCapped(sm.chPlaneDownPercent, kManipulationStep);
       sm.chManipulationSource = static_cast<uint8_t>(sm.chManipulationSource | SeatBit(iPlayerNum));
+      DangerSources::Add(sources.down, pTerr, iPlayerNum);
     }
     const int owner = pTerr->owner;
     const bool friendly = IsSeat(owner) && (owner == iPlayerNum || HasAPact(owner, iPlayerNum));
@@ -340,7 +373,11 @@
       // The draw stands last, so it is made only for land and only when fUseRandom is set. Testing
       // it earlier would use up extra random numbers. Each further hostile building draws again,
       // even if the flood mark is already set.
-      if (fUseRandom && !IsSeaTerritory(*pTerr) && MyRandom(100) < kFloodChance) sm.fFloodHere = 1;
+      if (fUseRandom && !IsSeaTerritory(*pTerr) && MyRandom(100) < kFloodChance) {
+        sm.fFloodHere = 1;
+        // Noted under protection too, where chManipulationSource leaves the seat out.
+        DangerSources::Add(sources.flood, pTerr, iPlayerNum);
+      }
     } else {
       sm.chFoodBonusPercent = AddCapped(sm.chFoodBonusPercent, kFoodBonusStep);
       for (int q = 0; q < NUM_SEATS; ++q) {
@@ -355,20 +392,36 @@
   } else if (IsSeaTerritory(*pTerr) && !protectedHere) {
     sm.chShipSinkPercent = AddCapped(sm.chShipSinkPercent, kManipulationStep);
     sm.chManipulationSource = static_cast<uint8_t>(sm.chManipulationSource | SeatBit(iPlayerNum));
+    DangerSources::Add(sources.sink, pTerr, iPlayerNum);
   }
   pTerr->seaManipulation = sm;
+}
+
+}  // namespace
+
+// Only the turn phase makes reports, so these two drop the sources.
+void SeaManipulationFlagTerritories(int fUseRandom) {
+  DangerSources unused;
+  FlagTerritories(fUseRandom, unused);
+}
+
+void DoFlagSeaManip(tagTer* pTerr, int bType, int iPlayerNum, int fUseRandom) {
+  DangerSources unused;
+  ApplySeaBuilding(pTerr, bType, iPlayerNum, fUseRandom, unused);
 }
 
 void SeaManipulationEffects() {
   // Must come first: both the floods and the unit losses below read the marks it sets.
-  SeaManipulationFlagTerritories(1);
+  DangerSources dangers;
+  FlagTerritories(1, dangers);
   const int last = LastTerritoryNumber();
   for (int t = 1; t <= last; ++t) {
     tagTer* ter = &territory[t];
     const int owner = ter->owner;
     if (ter->seaManipulation.fFloodHere == 0 || !IsSeat(owner)) continue;
     const int s = DamageSettlement(ter, kFloodStrength);
-    const uint8_t sources = ter->seaManipulation.chManipulationSource;
+    // Never empty here, and never the owner itself: only a hostile building draws for a flood.
+    const uint8_t sources = DangerSources::Of(dangers.flood, ter);
     for (int q = 0; q < NUM_SEATS; ++q) {
       if ((sources & SeatBit(q)) == 0) continue;
       // The damage s picks the wording in steps of three: 0 to 2 is minimal, 3 to 5 severe, 6 to 8
@@ -394,19 +447,27 @@
     const SEA_MANIPULATION sm = ter->seaManipulation;
     const int style = StyleOf(a);
     int chance = 0;
+    uint8_t sources = 0;
     // Submarines are exempt from sinking. A unit has one style, so at most one of these two
-    // percentages applies.
-    if ((style == FLOATS || style == AMPHIB) && a->type != SUBMARINE) chance = sm.chShipSinkPercent;
-    if (style == FLYS) chance = sm.chPlaneDownPercent;
+    // percentages applies, and with it the seats that raised it.
+    if ((style == FLOATS || style == AMPHIB) && a->type != SUBMARINE) {
+      chance = sm.chShipSinkPercent;
+      sources = DangerSources::Of(dangers.sink, ter);
+    }
+    if (style == FLYS) {
+      chance = sm.chPlaneDownPercent;
+      sources = DangerSources::Of(dangers.down, ter);
+    }
     // A zero chance makes no draw. With two vortex generators in reach the chance is 50, so draws
     // 0 to 49 sink the ship. The call deletes the unit, so it must not be used afterwards.
-    if (chance != 0 && MyRandom(100) < chance) SeaManipulationEvents(a);
-  }
-}
-
-void SeaManipulationEvents(tagArmy* army) {
-  army = LiveUnit(army);
-  if (army == nullptr) return;
+    if (chance != 0 && MyRandom(100) < chance) LoseUnit(a, sources);
+  }
+}
+
+namespace {
+
+void LoseUnit(tagArmy* army, uint8_t sources) {
+  // Null only when the caller passes no sources, so the loop never hands a null t to TerArg.
   tagTer* t = ResolveTerritory(army->curTerritory);
   const int owner = army->owner;
   const char* word = StyleOf(army) == FLYS ? "downed" : "sunk";
@@ -414,9 +475,6 @@
   std::memcpy(name, army->name, sizeof name);
   // The forced terminator ends the text even if the name fills its whole field.
   name[ARMY_NAME_SIZE - 1] = '\0';
-  // Without a territory there are no sources, so the loop never passes a null t to TerArg; the
-  // unit is deleted all the same.
-  const uint8_t sources = t != nullptr ? t->seaManipulation.chManipulationSource : 0;
   for (int q = 0; q < NUM_SEATS; ++q) {
     if ((sources & SeatBit(q)) == 0) continue;
     // A seat's own building can be among the sources. It then gets one report instead of the pair
@@ -430,6 +488,18 @@
     LogEventEx(owner, E_SHIP_SUNK, TextArg(name), TextArg(word), TerArg(t), SeatRaceArg(q), q, 0);
   }
   DeleteUnit(army);
+}
+
+}  // namespace
+
+// For a caller that has only the unit: the seats are those marked in its territory's block.
+void SeaManipulationEvents(tagArmy* army) {
+  army = LiveUnit(army);
+  if (army == nullptr) return;
+  const tagTer* t = ResolveTerritory(army->curTerritory);
+  // Without a territory there are no sources; the unit is deleted all the same.
+  const uint8_t sources = t != nullptr ? t->seaManipulation.chManipulationSource : 0;
+  LoseUnit(army, sources);
 }
 
 // --- discoveries ------------------------------------------------------------------------------
